The out-of-line run helpers exist on the assumption that their callers are cold, but a build has no way to show how often timed runs are opened, kept or abandoned by a replay. A run that keeps being retimed or keeps bailing looks the same as a healthy one. Please add an opt-in build define, PSX_GEN_COLD_STATS, that makes the program print to stderr at normal exit how many runs were opened, started untimed, were kept, were refused at close, and bailed. Without the define, nothing should change.

The cold run functions are thin forwards: `psx_gen_cold_run_open`, `psx_gen_cold_run_close` and `psx_gen_cold_run_bail` each call one helper and leave no trace of the call. That is right for a normal build. It also means that the assumption behind these functions, that a stretch is timed rarely and replayed often, cannot be checked from a running program. A stretch whose timing never sticks still runs correctly, only more slowly, so nothing in the guest's behaviour points to it.

The useful events are at the ends of a pass. An open starts an exact pass, a close either stores its timing or does not, and a bail means that a replay could not go on as timed. Counting the fetches, steps, loads and stores as well would give large numbers that say little about why a stretch is retimed. I therefore leave those forwards alone and count at these three functions.

An open has two outcomes. `psx_gen_run_open` sets `rec->on` from the state of the clock and returns early when charges would not simply accumulate, for instance during a device catch-up. Testing `rec->on` straight after the call separates these untimed passes from the ones that really start timing. Every open is counted first, and the untimed ones are a subset of that total.

Close needs more care. The obvious test is `run->valid` after the call, but it is wrong, because an open that refuses to time returns before it clears `valid`. The run can then still carry a 1 from an earlier pass. `run->times` is the better witness, since `psx_gen_run_close` increments it exactly when it stores a new timing. I read it before the call and compare it afterwards. If it moved, the pass was kept. If it did not move and `rec->on` is still set, the pass was timed to its end and then refused, for example because the instruction cache generation changed in between.

When `times` is unchanged and `rec->on` is 0, close counts nothing. Such a pass may have started untimed, may have been given up at a load or a stall, or may be the remainder of a replay that bailed, because `psx_gen_run_bail` also sets `rec->on` to 0. Close cannot tell these apart, and calling them all refused would count bails twice. The untimed and bail counters already cover two of the three cases.

Take a run with `times` at 4 and `valid` at 1. If it is opened when the clock does not allow timing, `rec->on` becomes 0, `valid` stays 1 and close leaves `times` at 4. The present code records nothing of this. In a build with the define, the pass adds one to opened and one to untimed, while a test on `valid` would have reported it as kept. If the same run is then opened with timing allowed and closes cleanly, `times` becomes 5, which adds one to opened and one to kept. If those two passes are all that happens, the exit line reads "generated cold runs: 2 opened, 1 untimed, 1 kept, 0 refused, 0 bailed".

I considered a query function, but that would need a declaration elsewhere and a caller to use it. A small object whose destructor prints one line needs neither. It runs on a normal exit only, so a process that aborts prints no line, which is acceptable for a diagnostic build. The counters are plain integers outside that object, updated with relaxed atomic operations as the clock code does with its batch. A thread that still runs guest code while the line is printed therefore touches no destroyed object, and at worst its last few events are missing from the output.

The whole feature sits behind `#ifdef PSX_GEN_COLD_STATS`, including the two standard headers, the counters and the additions in the three functions. I prefer that to a runtime switch, because a normal build then compiles exactly the forwards it has today, with no extra load or branch. The comment at the top says that no state is kept between calls, which stops being true in a build with the define, so it has to state that exception.

A test belongs in a build with the define. It should open and close a run with timing allowed and expect opened and kept to rise by one each. It should then repeat the open with timing disallowed on a run that is already valid, and expect untimed to rise while kept stays the same, since that is the case a simpler check gets wrong. A bail followed by a close on the same record should add one to bailed and nothing to refused. The normal build only has to keep compiling and passing what it passes now.

@@ -2,13 +2,48 @@
  * Each function passes its arguments unchanged to one helper and returns what that helper returns,
  * so a change to a helper's timing, alignment or bus rules reaches the cold paths without an edit
  * here. No state is kept between calls: it lives in the caller's CPU, run, record and snapshot
- * objects, or in the helpers' own globals.
+ * objects, or in the helpers' own globals. The one exception is a build with PSX_GEN_COLD_STATS
+ * defined: it counts how timed runs fare and prints the counts to stderr at normal exit.
  */
 #include "core/cpu/generated_cold.h"
 
 #include "core/cpu/generated_contract.h"
 #include "core/cpu/icache.h"
 #include "core/cpu/load_delay.h"
+
+#ifdef PSX_GEN_COLD_STATS
+#include <inttypes.h>
+#include <stdio.h>
+
+namespace {
+
+uint64_t s_cold_opens;   // exact passes begun
+uint64_t s_cold_untimed; // of those, the ones begun while the clock allowed no timing
+uint64_t s_cold_kept;    // passes whose timing was stored for replays
+uint64_t s_cold_refused; // passes timed to their end, then turned down by the close
+uint64_t s_cold_bails;   // replays that could not go on as timed
+
+void count_one(uint64_t* counter) {
+    __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
+uint64_t counted(const uint64_t* counter) {
+    return __atomic_load_n(counter, __ATOMIC_RELAXED);
+}
+
+// The counters live outside it, so a thread still counting at exit touches nothing destroyed.
+struct ColdStatsReport {
+    ~ColdStatsReport() {
+        fprintf(stderr,
+                "generated cold runs: %" PRIu64 " opened, %" PRIu64 " untimed, %" PRIu64
+                " kept, %" PRIu64 " refused, %" PRIu64 " bailed\n",
+                counted(&s_cold_opens), counted(&s_cold_untimed), counted(&s_cold_kept),
+                counted(&s_cold_refused), counted(&s_cold_bails));
+    }
+} s_cold_stats_report;
+
+} // namespace
+#endif
 
 extern "C" {
 
@@ -52,6 +87,10 @@
 
 void psx_gen_cold_run_open(const CPUState* cpu, PsxGenRun* run, PsxGenRec* rec) {
     psx_gen_run_open(cpu, run, rec);
+#ifdef PSX_GEN_COLD_STATS
+    count_one(&s_cold_opens);
+    if (!rec->on) count_one(&s_cold_untimed);
+#endif
 }
 
 void psx_gen_cold_run_snap(const CPUState* cpu, const PsxGenRec* rec, PsxGenSnap* snap) {
@@ -59,7 +98,17 @@
 }
 
 void psx_gen_cold_run_close(const CPUState* cpu, PsxGenRun* run, const PsxGenRec* rec) {
+#ifdef PSX_GEN_COLD_STATS
+    // Only a stored timing moves `times`; `valid` may be left over from an earlier pass.
+    const uint64_t times = run->times;
+#endif
     psx_gen_run_close(cpu, run, rec);
+#ifdef PSX_GEN_COLD_STATS
+    if (run->times != times)
+        count_one(&s_cold_kept);
+    else if (rec->on)
+        count_one(&s_cold_refused);
+#endif
 }
 
 void psx_gen_cold_run_note_load(PsxGenRec* rec, uint32_t address, uint32_t size) {
@@ -83,6 +132,9 @@
 void psx_gen_cold_run_bail(CPUState* cpu, const PsxGenSnap* snap, uint32_t charged,
                            PsxGenRec* rec) {
     psx_gen_run_bail(cpu, snap, charged, rec);
+#ifdef PSX_GEN_COLD_STATS
+    count_one(&s_cold_bails);
+#endif
 }
 
 } // extern "C"
